compile_node is meant to choose how each statement kind is compiled, and most kinds, such as if, match and spawn, already go to a function of their own. Dock, expression, jettison, return, send and function statements are instead compiled in the middle of the switch. That buries the dispatch, and the rule for a missing value is written out twice, for jettison and for return. Give these six kinds their own functions like the rest, and state the missing-value rule once. The emitted instructions, constants and error messages must stay exactly as they are.

The switch in compile_node mixes two jobs. For If, Orbit, Explore, Match, Spawn, Clip and For it only picks a function and returns its Status. For Dock, Expression, Jettison, Return, Send and Function it does the compiling itself, with local variables, braces around the case and comments about stack effects. Someone who wants to know which kinds exist and where they go has to read past path splitting and jump patching to find out. Nothing is miscompiled today, so this is a matter of structure and not of results.

Jettison and Return show the cost most clearly. Both test node.value, compile the expression when it is present, and otherwise emit a constant in its place. Only two things differ: the constant, which is kJettisonMessage for one and Vacuum for the other, and the opcode that follows. Any change to how a missing operand is handled has to be made in both cases, and nothing in the code ties the two together.

I want each of the six kinds to have a function in the anonymous namespace with the shape the others already use: it takes Compiler::State& and the node, and it returns Status. The case label is then followed by one return statement. compile_spawn already has this shape, so I am following a convention of the code and not starting a new one.

The other obvious home would be member functions of Compiler::State, which is where compile_system and compile_capsule live. Members have to be declared in the header, though, and these functions have no user outside the statement compiler. Free functions can reach everything they need, because the state's tables and emit functions are already used from outside through a State reference. I therefore keep them local and leave the header alone.

Naming needs some care because compile_node is itself a member. Unqualified lookup inside it searches the class before the enclosing namespace, and State already has members called compile_function and compile_expression. A free function with either name would be hidden by the member, and a call passing *this would fail to compile. So I use compile_function_statement and compile_expression_statement, and a short comment records the reason for the first. The names for dock, jettison, return and send do not clash with any member.

For the shared rule I add compile_value_or, which takes the optional expression and a way to obtain the default constant. When the value is present it compiles that value and returns the resulting Status. Otherwise it emits the default constant. The callers then emit only their own opcode, so the difference between jettison and return is visible at a glance.

The simplest signature would take the index of the default constant as a plain uint64_t, but that would change the output. The argument would be evaluated before the helper looks at the value, so string_constant or vacuum_constant would run even when the program supplies an operand. Those functions intern into the constant table, so the table could gain an entry that no instruction uses, and the constants after it would shift. Passing a callable keeps the request for the constant inside the branch that needs it, exactly where it is now.

Take `return 5` as an example. Today node.value is set, so the expression is compiled, which should give a Constant instruction for 5, and then Return is emitted. vacuum_constant is not called. In the new form compile_value_or takes its first branch, the lambda is not invoked, and compile_return emits Return. The instructions and the constants requested are the same. With an eager index, Vacuum would also be requested, ahead of the 5.

Now take a bare `jettison`. Today the else branch asks for the string constant of kJettisonMessage, emits a Constant instruction with its index, and then emits Jettison. In the new form the value is absent, so the helper calls the lambda, which makes the same string_constant request, and emit_constant receives the same index. compile_jettison then emits Jettison. A bare `return` follows the same path with Vacuum and ends in Return.

Failures must behave as before too. At present a failing operand leaves through ORX_TRY before Jettison or Return is emitted. The helper returns the Status of compile_expression directly, and its callers wrap the helper in ORX_TRY, so the same message travels out and the final opcode is still not emitted. The same holds for send, where a failing target stops the work before the message expression is compiled, and for a function whose declaration fails before the skip jump is patched.

Dock is the one kind here that emits no code and cannot fail. I still let compile_dock return a Status, so that its case looks like the others. For the path `a.b.c`, rfind gives position 3 and the name becomes `c`; a path without a dot is used whole. The insert into docked_names still happens before the name is moved into docked, so a second dock of `c` still leaves the list as it is.

The function statement depends on order. The Jump with target 0 has to be emitted before declare_function places the body's code, and the patch has to read here() only afterwards. If the Jump sits at address 10 and the body fills addresses 11 to 14, the jump must be pointed at 15, both today and in the new function. The three calls stay in that order, and the comment about surrounding code running into the body goes with them.

I leave Capsule as it is. Its case unpacks the node only to hand four fields to the compile_capsule member, so it already delegates, and a wrapper would add a name without taking any logic out of the switch. Chamber has nothing to compile at all. I also keep the Pop after an expression and after Send, because each of them leaves one value that the statement does not use.

Since the output must not move, the useful tests compare disassembly and constants. They should cover jettison and return with and without a value, and in particular check that `return 5` alone in a body brings no Vacuum constant with it through the return statement. A dotted and a repeated dock, a send, and a function declared between two other statements cover the remaining kinds. A failing operand in a return should still report the same message.

@@ -216,6 +216,65 @@
   return ok_status();
 }
 
+// "a.b.c" docks the name c, and a path without a dot docks itself. The set decides whether the
+// name is new, so docked lists each name once, in order of first appearance.
+Status compile_dock(Compiler::State& state, const Statement::Dock& node) {
+  size_t dot = node.path.rfind('.');
+  std::string name = dot == std::string::npos ? node.path : node.path.substr(dot + 1);
+  if (state.docked_names.insert(name).second) state.docked.push_back(std::move(name));
+  return ok_status();
+}
+
+Status compile_expression_statement(Compiler::State& state, const Statement::Expression& node) {
+  ORX_TRY(state.compile_expression(node.expr));
+  // Every expression leaves one value; without this Pop a statement inside a loop would grow the
+  // stack on each pass.
+  state.emit(OpCode::Pop);
+  return ok_status();
+}
+
+// Leaves the written value on the stack, or the default constant when there is none.
+// default_constant is a callable and runs only in the second case, because asking for a constant
+// already enters it in the constant table.
+template <class DefaultConstant>
+Status compile_value_or(Compiler::State& state, const std::optional<Expr>& value,
+                        DefaultConstant default_constant) {
+  if (value) return state.compile_expression(*value);
+  state.emit_constant(default_constant());
+  return ok_status();
+}
+
+Status compile_jettison(Compiler::State& state, const Statement::Jettison& node) {
+  ORX_TRY(compile_value_or(state, node.value,
+                           [&] { return state.string_constant(kJettisonMessage); }));
+  state.emit(OpCode::Jettison);
+  return ok_status();
+}
+
+Status compile_return(Compiler::State& state, const Statement::Return& node) {
+  ORX_TRY(compile_value_or(state, node.value, [&] { return state.vacuum_constant(); }));
+  state.emit(OpCode::Return);
+  return ok_status();
+}
+
+Status compile_send(Compiler::State& state, const Statement::Send& node) {
+  ORX_TRY(state.compile_expression(node.target));
+  ORX_TRY(state.compile_expression(node.message));
+  state.emit(OpCode::Send);
+  state.emit(OpCode::Pop);  // Send leaves a Vacuum
+  return ok_status();
+}
+
+// Not called compile_function: compile_node would find the member of State with that name first.
+Status compile_function_statement(Compiler::State& state, const Statement::Function& node) {
+  // The function's code is emitted in place, so this jump keeps the surrounding code from running
+  // into it.
+  uint64_t skip = state.emit(OpCode::Jump, 0);
+  ORX_TRY(state.declare_function(node.name, node.params, node.body));
+  state.patch(skip, state.here());
+  return ok_status();
+}
+
 }  // namespace
 
 // Stops at the first statement that fails. A block opens no scope of its own: its locals belong to
@@ -227,23 +286,12 @@
 
 Status Compiler::State::compile_node(const Statement& statement) {
   switch (statement.kind()) {
-    case StatementKind::Dock: {
-      const std::string& path = statement.as<Statement::Dock>().path;
-      size_t dot = path.rfind('.');
-      std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
-      // "a.b.c" docks the name c, and a path without a dot docks itself. The set decides whether
-      // the name is new, so docked lists each name once, in order of first appearance.
-      if (docked_names.insert(name).second) docked.push_back(std::move(name));
-      return ok_status();
-    }
+    case StatementKind::Dock:
+      return compile_dock(*this, statement.as<Statement::Dock>());
     case StatementKind::System:
       return compile_system(statement.as<Statement::System>());
     case StatementKind::Expression:
-      ORX_TRY(compile_expression(statement.as<Statement::Expression>().expr));
-      // Every expression leaves one value; without this Pop a statement inside a loop would grow
-      // the stack on each pass.
-      emit(OpCode::Pop);
-      return ok_status();
+      return compile_expression_statement(*this, statement.as<Statement::Expression>());
     case StatementKind::If:
       return compile_if(*this, statement.as<Statement::If>());
     case StatementKind::Orbit:
@@ -252,53 +300,24 @@
       const auto& node = statement.as<Statement::Capsule>();
       return compile_capsule(node.name, node.parent, node.fields, node.methods);
     }
-    case StatementKind::Jettison: {
-      const auto& node = statement.as<Statement::Jettison>();
-      if (node.value) {
-        ORX_TRY(compile_expression(*node.value));
-      } else {
-        emit_constant(string_constant(kJettisonMessage));
-      }
-      emit(OpCode::Jettison);
-      return ok_status();
-    }
-    case StatementKind::Return: {
-      const auto& node = statement.as<Statement::Return>();
-      if (node.value) {
-        ORX_TRY(compile_expression(*node.value));
-      } else {
-        emit_constant(vacuum_constant());
-      }
-      emit(OpCode::Return);
-      return ok_status();
-    }
+    case StatementKind::Jettison:
+      return compile_jettison(*this, statement.as<Statement::Jettison>());
+    case StatementKind::Return:
+      return compile_return(*this, statement.as<Statement::Return>());
     case StatementKind::Explore:
       return compile_explore(*this, statement.as<Statement::Explore>());
     case StatementKind::Match:
       return compile_match(*this, statement.as<Statement::Match>());
     case StatementKind::Spawn:
       return compile_spawn(*this, statement.as<Statement::Spawn>());
-    case StatementKind::Send: {
-      const auto& node = statement.as<Statement::Send>();
-      ORX_TRY(compile_expression(node.target));
-      ORX_TRY(compile_expression(node.message));
-      emit(OpCode::Send);
-      emit(OpCode::Pop);
-      return ok_status();
-    }
+    case StatementKind::Send:
+      return compile_send(*this, statement.as<Statement::Send>());
     case StatementKind::Clip:
       return compile_clip(*this);
     case StatementKind::Chamber:
       return ok_status();  // the module is already in the prelude
-    case StatementKind::Function: {
-      const auto& node = statement.as<Statement::Function>();
-      // The function's code is emitted in place, so this jump keeps the surrounding code from
-      // running into it.
-      uint64_t skip = emit(OpCode::Jump, 0);
-      ORX_TRY(declare_function(node.name, node.params, node.body));
-      patch(skip, here());
-      return ok_status();
-    }
+    case StatementKind::Function:
+      return compile_function_statement(*this, statement.as<Statement::Function>());
     case StatementKind::For:
       return compile_for(*this, statement.as<Statement::For>());
   }
